When option.ini has no usable [Options] values, as on a first run, reading the options repairs the choice keys one at a time, and each repair rewrites the whole file. A single read can therefore replace option.ini four times before the dialog's controls are set. Repairing several keys in one read should cost one save, and a read that repairs nothing should still write nothing. The repaired values, the notes about unusable values and the result of writing the options on "确定" must stay as they are. This read probably happens while the main window starts, so the delay matters.

The expensive part of reading the options is the repair, not the parsing. ReadChoice ends by calling ini.Write with the default for the key it could not use. TOptionIni::Write puts the whole file anew in its place on every call, unless writes are held. ReadOptions never holds them, so each repaired key costs a complete file replacement.

ReadOptions makes four ReadChoice calls: After_Done, Thread_Priority, Overwrite_File and Show_Preview. ReadThreadCount is different, because ReadOptions calls it without a default to store, and its own comment probably still holds that only "确定" writes that key. The worst case is therefore four saves in one read, and a first run without an option.ini is exactly that case. The main window calls ReadOptions from the OnCreate handler of Form5, so this cost most likely falls in startup, where the user is waiting.

Take an [Options] section that is missing altogether. Every Read gives "Error", so the present code calls ini.Write with "0" for After_Done, "3" for Thread_Priority, "1" for Overwrite_File and "0" for Show_Preview, and each call saves the file. With the writes held, the same four values are set in the same order, and the file is saved once when the hold ends.

A partly damaged section gains as well. Suppose After_Done holds "7", Show_Preview is empty and the other two choice keys are valid. Today that gives two saves, one for After_Done with "0" and one for Show_Preview with "0". Afterwards it gives one save with both values. The "7" is still noted through NoteUnusable and the empty value is still repaired silently, because that test stands before the write and stays untouched.

The tool for this already exists. WriteOptions calls HoldWrites, writes its keys and returns the result of ReleaseWrites combined with the results of the single writes. The simplest step would be to put the same two calls around the reads in ReadOptions, but I see two problems with that.

The first problem is the ordinary run, in which every key is valid. A hold around the whole read would then be released with nothing written under it. The contract of ReleaseWrites says that it returns false when the held writes could not be written, but it does not say what happens when there were none. I do not want the common path to depend on that, because an unneeded save there would make every start slower in order to speed up the first one. So the hold should begin with the first repair, and a read without repairs should call neither function.

The second problem is an exception between the two calls. While writes are held, Write only sets the key, so a hold that is never released would keep every later change of the run out of the file. WriteOptions already has this weakness in principle. If ReadOptions held writes across several reads, it would gain the same weakness at a point where none exists today.

Both points lead to a small class in the anonymous namespace, TOptionsBatch, which starts the hold at its first Write and ends it in Finish. Its destructor calls Finish too, which matters only when an exception leaves the function early. On the normal path Finish has already cleared holding_, so the destructor does nothing. The destructor swallows anything ReleaseWrites might throw, because a second exception during unwinding would end the program.

I also considered collecting the repairs in a list and writing them after the last read. That needs a container and a second loop, and it still needs a hold around that loop. Letting ReadChoice write through the batch keeps the repair next to the decision that calls for it, and it costs only one extra parameter.

WriteOptions should use the same class, otherwise the file would have two ways of doing one thing. Its result must not change. Today it is false when any write returned false or when ReleaseWrites did, and every key is attempted even after a failure. The batch keeps that by evaluating ini_.Write before written_, and by combining the result of ReleaseWrites in the same way. Show_Preview and Overwrite_File are written unconditionally, so this batch always has a hold to end, and "确定" still saves once. LastWriteSucceeded, which the main window checks after Execute returns mrOk, keeps its meaning.

It is tempting to go further and skip keys in WriteOptions whose stored value already matches. I leave that alone. A value whose save failed still holds for the run, so Read would return it although the file lacks it, and skipping the key would drop the retry and report success. It could also leave in place a value that another copy of the program wrote in the meantime, where "确定" overwrites it today.

The order inside ReadOptions needs some care. SetOptions runs the click handlers of the controls, and today every repair has been attempted on disk before that happens. I therefore call Finish explicitly before SetOptions instead of leaving it to the destructor at the end of the function. A handler that looks at the ini then meets no open hold from this read.

Failure behaves slightly differently in one respect. With a file that cannot be written, the present code tries up to four times in one read, and the new code tries once. ReadOptions ignores the result in both cases, and the defaults apply for this run regardless. TOptionIni keeps unsaved values and sends them with the next write that succeeds, so the repairs are not lost. If a caller already holds writes around ReadOptions, the hold should simply nest, since TOptionIni counts its holds.

A test should start from a missing [Options] section and check that After_Done, Thread_Priority, Overwrite_File and Show_Preview are on disk as "0", "3", "1" and "0" after ReadOptions, with Thread_Count still absent. A second case should read a fully valid section and check that the file is untouched. A third should make a separate write after ReadOptions and find it in the file at once, which shows that the hold has ended. The existing checks of "确定" and "取消" cover the WriteOptions side.

@@ -4,7 +4,8 @@
  * of option.ini. ReadOptions parses each key, repairing or noting bad values, and SetOptions
  * checks the matching boxes; Options reads the boxes back. Execute shows the dialog modally and
  * keeps the ini in executingIni_ so that the OK handler can write to it. A close without OK
- * restores the options seen before showing.
+ * restores the options seen before showing. The repairs of one read, like the keys of one OK, go
+ * to the file through a TOptionsBatch, in a single save.
  */
 #include "app/options/OptionsForm.h"
 
@@ -29,6 +30,52 @@
 constexpr std::string_view kSection = "Options";
 constexpr int kClientWidth = 420, kClientHeight = 300;
 
+// The [Options] writes of one read or one OK, which go to the file together, once. The hold
+// begins with the first write, so a batch without writes leaves the file alone.
+class TOptionsBatch {
+public:
+    explicit TOptionsBatch(TOptionIni& ini) : ini_(ini) {}
+    TOptionsBatch(const TOptionsBatch&) = delete;
+    TOptionsBatch& operator=(const TOptionsBatch&) = delete;
+    // The hold is still on here only when an exception skipped Finish. It must end even then, or
+    // no later write of this run would reach the file.
+    ~TOptionsBatch()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    void Write(std::string_view key, std::string_view value)
+    {
+        if (!holding_) {
+            ini_.HoldWrites();
+            holding_ = true;
+        }
+        // Putting `written_` after && means every key is still attempted after an earlier write
+        // has failed.
+        written_ = ini_.Write(kSection, key, value) && written_;
+    }
+
+    // Ends the hold, which saves the file. False when any write was refused or the single save
+    // failed; true for a batch without writes.
+    bool Finish()
+    {
+        if (holding_) {
+            holding_ = false;
+            written_ = ini_.ReleaseWrites() && written_;
+        }
+        return written_;
+    }
+
+private:
+    TOptionIni& ini_;
+    bool holding_ = false;
+    bool written_ = true;
+};
+
 TskSkinGroupBox* AddGroup(TComponent* owner, TWinControl& parent, TskSkinData* skin, const std::string& caption,
                           TRect bounds)
 {
@@ -48,8 +95,9 @@
 }
 
 // Reads a choice of `count` values; an empty, "Error" or unknown value is
-// repaired with the default, and an unknown one is noted for the user.
-int ReadChoice(TOptionIni& ini, std::string_view key, int count, int defaultValue)
+// repaired with the default, and an unknown one is noted for the user. The
+// repair goes into `repairs`, which the caller finishes after its last read.
+int ReadChoice(TOptionIni& ini, TOptionsBatch& repairs, std::string_view key, int count, int defaultValue)
 {
     const std::string stored = ini.Read(kSection, key);
     const int choice = StoredChoice(stored, count);
@@ -58,8 +106,7 @@
     // An empty or "Error" value is rewritten silently, without a note.
     if (!IsUnsetOption(stored))
         ini.NoteUnusable(kSection, key);
-    // The write's result is not checked; the default still applies for this run either way.
-    ini.Write(kSection, key, std::to_string(defaultValue));
+    repairs.Write(key, std::to_string(defaultValue));
     return defaultValue;
 }
 
@@ -240,41 +287,37 @@
 void TOptionsForm::ReadOptions(TOptionIni& ini)
 {
     TConversionOptions options;
-    options.AfterDone = ReadChoice(ini, "After_Done", 4, 0);
+    // Each repair written alone would replace the whole file, up to four times on a first run.
+    TOptionsBatch repairs(ini);
+    options.AfterDone = ReadChoice(ini, repairs, "After_Done", 4, 0);
     // The default 3 selects the fourth box, normal priority.
-    options.ThreadPriority = ReadChoice(ini, "Thread_Priority", 4, 3);
+    options.ThreadPriority = ReadChoice(ini, repairs, "Thread_Priority", 4, 3);
     // The stored values are inverted: "0" means overwrite and "1" (the default) means rename. For
     // Show_Preview, "1" means on and the default is off.
-    options.OverwriteFile = ReadChoice(ini, "Overwrite_File", 2, 1) == 0;
-    options.ShowPreview = ReadChoice(ini, "Show_Preview", 2, 0) == 1;
+    options.OverwriteFile = ReadChoice(ini, repairs, "Overwrite_File", 2, 1) == 0;
+    options.ShowPreview = ReadChoice(ini, repairs, "Show_Preview", 2, 0) == 1;
     options.ThreadCount = ReadThreadCount(ini);
+    // The repairs are saved before SetOptions runs the click handlers. The result is not checked;
+    // the defaults still apply for this run either way.
+    repairs.Finish();
     SetOptions(options);
 }
 
 bool TOptionsForm::WriteOptions(TOptionIni& ini) const
 {
     const TConversionOptions options = Options();
-    // The keys go to the file together, once.
-    ini.HoldWrites();
-    bool written = true;
-    const auto write = [&](std::string_view key, const std::string& value) {
-        // Putting `written` after && means every key is still attempted after an earlier write has
-        // failed.
-        written = ini.Write(kSection, key, value) && written;
-    };
+    TOptionsBatch batch(ini);
     if (skSkinCheckRadioBox7->Checked())
-        write("Thread_Count", skSkinComboBox2->Text());
+        batch.Write("Thread_Count", skSkinComboBox2->Text());
     // When no box of the group is checked, the key is skipped and the stored value stays as it
     // was.
     if (options.AfterDone >= 0)
-        write("After_Done", std::to_string(options.AfterDone));
-    write("Show_Preview", options.ShowPreview ? "1" : "0");
+        batch.Write("After_Done", std::to_string(options.AfterDone));
+    batch.Write("Show_Preview", options.ShowPreview ? "1" : "0");
     if (options.ThreadPriority >= 0)
-        write("Thread_Priority", std::to_string(options.ThreadPriority));
-    write("Overwrite_File", options.OverwriteFile ? "0" : "1");
-    // ReleaseWrites must run even when a Write failed, or the hold would never end. The result is
-    // false when any write was refused or the single save failed.
-    return ini.ReleaseWrites() && written;
+        batch.Write("Thread_Priority", std::to_string(options.ThreadPriority));
+    batch.Write("Overwrite_File", options.OverwriteFile ? "0" : "1");
+    return batch.Finish();
 }
 
 TModalResult TOptionsForm::Execute(TOptionIni& ini)
